When a model with an objective pool is solved under a time or iteration limit, the limit should cover the whole pool. Today the recovery solves of a failed pass each get the allowance that pass started with, so a run can go well past its limit. If the limit then leaves a later objective without a solution, the good point from the earlier objectives is lost.

Please make recovery solves use only what remains and show that remainder in the log. When a limit runs out this way, return the last finished pass's solution with status feasible. Error codes should still be returned.

The loop already treats the two limits as belonging to the pool. Before each pass it computes what is left of `time_limit` and `iter_limit`, and sets that remainder on the copy through `TV_DPARAM_MIP_TIMLIM` and `TV_DPARAM_MIP_ITRLIM`. That holds for the first solve of a pass. It stops holding when the pass ends without a solution and `recover_pass` takes over.

`recover_pass` can call `solve_mip_serial` twice: once from the rounded previous solution, and once with the presolve level at 0. Neither call is preceded by a fresh computation of the remainder, so both run with the value set before the failed solve. The iteration bookkeeping has a similar gap. The caller adds the counters of `copy->mip` once after `recover_pass` returns, so when both recovery solves run, the first one's iterations are not counted.

Take a time limit of 60 seconds where the first pass takes 40. The second pass gets 20 and uses all of it without finding a solution. Under the present lines the rounded start may run for another 20 seconds and the restart for 20 more, so the run can end near 100 seconds. With the new lines the remainder is 0 after the second pass, no recovery starts, and the run ends at about 60 seconds.

The second half of the problem is what comes back. When a pass still has no solution after recovery, the loop breaks with whatever status and record the failed solve left. In the example the first pass has produced a valid point, and that point also satisfies the window row added for its objective. The caller nevertheless gets a status that is neither optimal nor feasible. The reason is an exhausted limit and says nothing bad about the model, so the last good point is the more useful answer.

I put the limits, the start time and the iterations used into one small struct, `PoolBudget`, in the anonymous namespace. It can set the remainder on the copy, add up a solve's iterations and say whether either limit is spent. The alternative is to pass four loose values into `recover_pass` and repeat the arithmetic there. That would leave two versions of the same rule, and the present overrun comes from exactly that kind of split. A negative limit keeps its meaning of no limit: nothing is set on the copy, and that limit never counts as spent.

Inside `recover_pass` the remainder is set before each of the two solves, and each solve is charged afterwards. If the budget is spent after the first solve, the function returns that solve's code and skips the restart. At that point the presolve level has not been touched, so there is nothing to put back. If the second pass in the example is found infeasible at 45 seconds, the rounded start now gets 15 seconds instead of 20. If it uses them all, the restart is skipped.

I considered skipping a pass entirely when nothing is left before it begins. I decide against it, because the loop has just loaded the previous solution as the start point, and the solver may accept that point even with a limit of 0. Such a pass would count as feasible today and store a solution for its objective. Skipping it would take that away, so every pass is still attempted and only the failure path changes.

For the fallback I need the whole record of the last good pass, not only its `x`. Between passes the copy receives a new objective and a new row, and the header says that every change of a loaded model sets it back to loaded, so I do not rely on `copy->mip` surviving. I therefore keep a `MipRecord` copy next to `previous` and put it back into `copy->mip` when the limit is spent. The end of the function probably passes `copy->mip` on to the model, so the restored record should travel the same way as a normal one; that still has to be checked.

The restored record and the returned status both become `TV_STATUS_FEASIBLE`, even if that earlier pass ended optimal. The point is optimal for the objectives handled so far, but the pool as a whole is not finished, and reporting optimal would claim too much. The objective whose pass failed gets no entry in its `solutions`, as happens now.

Some cases must stay out of the fallback. If the first pass fails, `previous` is empty and there is nothing to return, so the outcome stays as it is. A non-zero return code also goes back as before, because it may mean something other than a limit. If a later pass fails while budget remains, its status is returned unchanged. An infeasible pass still exports its evidence when that mode is on, and the export comes before the record is replaced so that it sees the failed state.

The log changes slightly. The pieces with elapsed and remaining amounts keep their text and now also appear before each recovery solve, and one new line says when an earlier solution is kept. One assumption needs checking: the fallback depends on the solver's counters actually reaching the limit when it stops for iterations. If it stops a little short, recovery runs with a tiny remainder, which costs little.

Tests should use the iteration limit, since it does not depend on the speed of the machine. A two-objective model whose second pass runs out should return feasible, with `x` equal to the first objective's stored solution and no solution stored for the second. A second case should make the first pass run out without a solution and confirm that the status is what it is today. A third should run a pool without limits and confirm the same statuses and solutions as now.

@@ -2,6 +2,8 @@
 // each solved with rows that keep every earlier objective within its
 // tolerance of the optimum found for it. It runs on a copy of the model; the
 // final solution and the per-objective solutions come back to the model.
+// The time and iteration limits are those of the whole pool; when one runs
+// out in a later pass, the last finished pass's solution is the result.
 #include "mip/lexicographic.hpp"
 
 #include <algorithm>
@@ -21,10 +23,44 @@
 
 namespace {
 
+// The limits of the whole pool and what its solves have used of them.
+struct PoolBudget {
+  double time_limit = -1;  // seconds, <0 none
+  double iter_limit = -1;  // iterations, <0 none
+  double start = 0;        // wall-clock seconds when the pool began
+  double iters_used = 0;
+
+  double elapsed() const { return common::wall_seconds() - start; }
+  double time_left() const { return std::max(0.0, time_limit - elapsed()); }
+  double iters_left() const { return std::max(0.0, iter_limit - iters_used); }
+  bool spent() const {
+    return (time_limit >= 0 && time_left() <= 0) || (iter_limit >= 0 && iters_left() <= 0);
+  }
+  // Gives the copy's next solve what is left.
+  void apply(base::Model *copy, int talk) const {
+    if (time_limit >= 0) {
+      const double left = time_left();
+      base::log_model(copy, talk, " elapsed:%.2f, left:%.2f (%.2f)", elapsed(), left, time_limit);
+      TVsetModelDouParameter(copy, TV_DPARAM_MIP_TIMLIM, left);
+    }
+    if (iter_limit >= 0) {
+      const double left = iters_left();
+      base::log_model(copy, talk, " iters:%g, left:%g", iters_used, left);
+      TVsetModelDouParameter(copy, TV_DPARAM_MIP_ITRLIM, left);
+    }
+  }
+  // Adds the iterations of the copy's last solve.
+  void charge(const base::Model &copy) {
+    if (copy.mip) iters_used += copy.mip->sim_iter + copy.mip->bar_iter + copy.mip->nlp_iter;
+  }
+};
+
 // A pass that lost its solutions (a window row cut too finely): first the
-// previous solution, rounded, as the start; then once more without the MIP
-// presolve. The presolve level of the copy is put back afterwards.
-int recover_pass(base::Model *copy, const std::vector<double> &previous, int obj, int talk, int *st) {
+// previous solution, rounded, as the start; then, unless the budget is spent,
+// once more without the MIP presolve. The presolve level of the copy is put
+// back afterwards.
+int recover_pass(base::Model *copy, const std::vector<double> &previous, int obj, int talk, PoolBudget *budget,
+                 int *st) {
   std::vector<double> x = previous;
   for (int j = 0; j < copy->data.n; ++j)
     if (!copy->data.vtype.empty() && (copy->data.vtype[j] == 'I' || copy->data.vtype[j] == 'B'))
@@ -36,18 +72,23 @@
   const int failed = *st;
   int code = 0;
   if (rounded_status == TV_STATUS_FEASIBLE) {
+    budget->apply(copy, talk);
     TVloadMIPVarStartPoint(copy, x.data());
     code = solve_mip_serial(copy, st);
+    budget->charge(*copy);
     if (code == 0 && (*st == TV_STATUS_OPTIMAL || *st == TV_STATUS_FEASIBLE)) {
       base::log_model(copy, talk, "\nWarning: Recovered from status %d starting with rounded solution (status: %d)",
                       failed, *st);
       return 0;
     }
+    if (budget->spent()) return code;
   }
   const int level = copy->params.integer(TV_IPARAM_MIP_PRELEVEL);
   TVsetModelIntParameter(copy, TV_IPARAM_MIP_PRELEVEL, 0);
   base::log_model(copy, talk, "\nOptimization w.r.t obj #%d has restarted with prelevel %d", obj, 0);
+  budget->apply(copy, talk);
   code = solve_mip_serial(copy, st);
+  budget->charge(*copy);
   TVsetModelIntParameter(copy, TV_IPARAM_MIP_PRELEVEL, level);
   return code;
 }
@@ -90,10 +131,11 @@
   const int n = model->data.n;
   std::vector<int> all(n);
   std::iota(all.begin(), all.end(), 0);
-  const double start = common::wall_seconds();
-  const double time_limit = model->params.dbl(TV_DPARAM_MIP_TIMLIM);
-  const double iter_limit = model->params.dbl(TV_DPARAM_MIP_ITRLIM);
-  double iters_used = 0;
+  PoolBudget budget;
+  budget.start = common::wall_seconds();
+  budget.time_limit = model->params.dbl(TV_DPARAM_MIP_TIMLIM);
+  budget.iter_limit = model->params.dbl(TV_DPARAM_MIP_ITRLIM);
+  base::MipRecord last;  // the record of the last pass that ended with a solution
   const bool export_each = (model->params.integer(TV_IPARAM_SOLVER_MODE) & TV_SOLVER_MODE_LEX_EXPEACH) != 0;
   int st = TV_STATUS_UNKNOWN;
   std::vector<double> previous;  // the last pass's solution
@@ -103,17 +145,7 @@
                     order[pass], o.rank, o.weight, o.abstol, o.reltol, o.sense);
     TVmodifyObjective(copy, n, all.data(), o.c.data());
     TVsetModelIntParameter(copy, TV_IPARAM_OBJSENSE, o.sense);
-    if (time_limit >= 0) {
-      const double left = std::max(0.0, time_limit - (common::wall_seconds() - start));
-      base::log_model(copy, talk, " elapsed:%.2f, left:%.2f (%.2f)", common::wall_seconds() - start, left,
-                      time_limit);
-      TVsetModelDouParameter(copy, TV_DPARAM_MIP_TIMLIM, left);
-    }
-    if (iter_limit >= 0) {
-      const double left = std::max(0.0, iter_limit - iters_used);
-      base::log_model(copy, talk, " iters:%g, left:%g", iters_used, left);
-      TVsetModelDouParameter(copy, TV_DPARAM_MIP_ITRLIM, left);
-    }
+    budget.apply(copy, talk);
     if (!previous.empty()) {
       // the last optimum keeps every earlier objective in its window: a feasible start
       base::log_model(copy, talk, "\nLoading final solution from pass #%d as initial point", pass - 1);
@@ -121,21 +153,28 @@
     }
     base::log_model(copy, talk, "\nOptimization w.r.t obj #%d has started", order[pass]);
     code = solve_mip_serial(copy, &st);
-    if (copy->mip) iters_used += copy->mip->sim_iter + copy->mip->bar_iter + copy->mip->nlp_iter;
+    budget.charge(*copy);
     base::log_model(copy, talk, "\nStatus:%d (err:%d) w.r.t. obj #%d", st, code, order[pass]);
-    if (code == 0 && st != TV_STATUS_OPTIMAL && st != TV_STATUS_FEASIBLE && !previous.empty()) {
-      code = recover_pass(copy, previous, order[pass], talk, &st);
-      if (copy->mip) iters_used += copy->mip->sim_iter + copy->mip->bar_iter + copy->mip->nlp_iter;
-    }
+    if (code == 0 && st != TV_STATUS_OPTIMAL && st != TV_STATUS_FEASIBLE && !previous.empty() && !budget.spent())
+      code = recover_pass(copy, previous, order[pass], talk, &budget, &st);
     if (code != 0 || (st != TV_STATUS_OPTIMAL && st != TV_STATUS_FEASIBLE)) {
       // the windows of the earlier objectives left nothing: keep the evidence
       if (export_each && code == 0 && st == TV_STATUS_INFEASIBLE) export_pass(copy, "lexmodelerr", order[pass], talk);
+      if (code == 0 && !previous.empty() && budget.spent()) {
+        // a limit ran out: the last finished pass stands, feasible but not optimal for the pool
+        base::log_model(copy, talk, "\nLimit reached w.r.t. obj #%d, keeping the solution from pass #%d", order[pass],
+                        pass - 1);
+        st = TV_STATUS_FEASIBLE;
+        last.status = st;
+        copy->mip = std::make_unique<base::MipRecord>(last);
+      }
       break;
     }
     if (export_each) export_pass(copy, "lexmodel", order[pass], talk);
     const double z = copy->mip->obj;
     pool[order[pass]].solutions.push_back(copy->mip->x);
-    previous = copy->mip->x;
+    last = *copy->mip;
+    previous = last.x;
     base::log_model(copy, talk, "\nObjRank:%2d  #Solutions:%2d, Objval:%16.7f, Status:%d", o.rank,
                     static_cast<int>(pool[order[pass]].solutions.size()), z, st);
     if (pass + 1 == count) break;
